The opening balance tests hardly check that the years of one company stay apart. One test looks at a second year, but it only counts that year's rows, so a wrong amount would pass. Loading lines, the saved stock value, the date stamp, the opening stock at entry rates and its StkSet figure are not checked against a second year of the same company. Please cover these, including a new year beside a saved one and emptying one year while another keeps its rows. Carrying one year's figures into another would spoil the accounts. Keep every existing check.

An opening balance belongs to a company and a year, and OpBalScope carries both as newId and oldId. The rows of several years can sit in the same OpBal table, because the existing test reaches another year with the condition OldId = ? on cnYear. So it is the statements themselves that have to keep the years apart. A missing condition on oldId in one of them would mix two years without raising any error.

The present check on a second year is the count of 2 at the end of the replacement test. It proves that the other year still has two rows, but says nothing about what they hold. If the debit of 10 for kiran became 12, or moved to another account, the count would still be 2 and the test would pass. The check should stay, but it needs the contents beside it.

The loading side has a similar gap. The test that ends by expecting a stock of "80.00" reads back the only year it has saved. With a single year in the table, a loader that ignored oldId would give the same answer. The same holds for the test that expects 40 from StkSet: its last query names neither the company nor the year, which is fine for one row but cannot tell two rows apart.

The remedy is to give these tests a second year and compare what each year gives back. Two small helpers keep that readable. addYearFrom copies a scope, adds a year to the same company and sets both oldId and yearStart. loadedYear runs LoadOpBalLines and LoadSavedStockValue for a scope and turns the result into a QStringList, so a whole year can be compared in one EXPECT_EQ that prints both sides when it fails.

I make the helpers free functions in the anonymous namespace instead of methods of a new fixture class. GoogleTest requires all tests of one suite to use the same fixture class, and OpeningBalances is an alias of the shared OpeningBalancesTest. Another test file probably uses that fixture too, perhaps under the same suite name, so replacing the alias with a derived class could break a shared test program. Free functions avoid that question, at the small cost of passing companies as an argument.

The end of the added year is computed as start.addYears(1).addDays(-1). For a start of 2025-04-01 this gives 2026-03-31, so the two dates cannot drift apart. The helper leaves sttsId and locId as they are in the given scope, since the tests vary only the year. Setting yearStart matters as well, because the rows are stamped with it and a copied scope would otherwise keep the date of the earlier year.

The first new test covers the ordinary start of a year. It saves a debit of 50 for kiran, a credit of 100 for mehta and a stock of 80 in the first year. loadedYear must then give 50, -100 and "stock:80.00" for that year. After the next year is added, loadedYear for it must give only "stock:", which means no lines and an empty stock text. A loader without the year condition would return the two lines of the first year here.

The same test then saves a credit of 25 and a stock of 5 in the new year, and expects each year to load its own figures. Finally it saves the first year again with different figures, a debit of 60 and no stock, and the new year must still load -25 and "stock:5.00". This covers both directions, so an error that only shows when the older year is saved last is caught as well.

For the stamps, I extend the test that already reads saved rows back. A save of one debit of 20 with no stock produces two rows: the entered line and a difference of 0 - 20 = -20 for account 13. Both must carry OldId of the next year and DocDate 2025-04-01, while the first year must still have four rows dated 2024-04-01. Putting both conditions in the count means that one wrongly stamped row lowers it.

In the replacement test I leave the setup alone, because its two scopes are meant to share everything except oldId. With a different yearStart as well, a delete that selected by date could pass by luck. What I strengthen is the end. Under the present lines an amount of 12 in place of 10 still counts as 2. With loadedYear the result would be the account followed by ":12", which does not equal the expected ":10", and the test would fail.

Emptying a year is the harshest form of replacement, because the save deletes rows and writes none. With no lines and a stock of 0 the difference is 0, and neither special row is needed. So after SaveOpBal(other, {}, 0) the other year must count 0 rows. The working year must still show its credit of 10 and the row "13:10:". A delete that took the whole company would leave that list empty.

The opening stock at entry rates needs its own case, because it comes from OpStk and not from OpBal. By the end of the existing test the first year stands at 40. For the next year OpeningStockValue must first give an empty text, and a query without the year condition would give "40.00" instead. Then one entry of 5 at a rate of 2 must bring the value to "10.00", where counting both years would give "50.00". The fixture's addOpStk writes to the fixture's own oldId, so this entry is inserted directly.

After SaveOpBal for the next year, StkSet must hold 10 for that year and still 40 for the first. Both queries name NewId and OldId, because an unfiltered select would return whichever row came first. The existing unfiltered check of 40 runs before the second year exists, so its meaning does not change. This also shows that the save does not overwrite the first year's row, which a balance sheet of that year would otherwise take as its figure.

The expected values rest on the declared behaviour of these functions and on the formats that the existing checks already fix, such as two decimals for the stock and negative amounts for credits. Nothing in the program itself needs to change, and the existing checks all keep their place. The one thing to confirm by running the tests is that StkSet accepts a row for each year. This is probably so, since the existing count already selects by both NewId and OldId.

@@ -1,5 +1,6 @@
 // The data side of the opening balances: the special accounts, the totals
-// and difference, the lookups by code and name, and the save.
+// and difference, the lookups by code and name, the save, and the separation
+// of the years of one company.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 using namespace account_masters;
 
 using OpeningBalances = OpeningBalancesTest;
+
+// Adds a year starting on the given day to the company of the scope, and gives the scope of that
+// year. Everything but the year and its first day stays as in the given scope.
+OpBalScope addYearFrom(CompanyFixture& companies, const OpBalScope& scope, const QDate& start) {
+    OpBalScope other = scope;
+    other.oldId = companies.addYear(scope.newId, start, start.addYears(1).addDays(-1));
+    other.yearStart = start;
+    return other;
+}
+
+// What the year of the scope loads: each line as account:amount, a credit with a minus sign, and
+// then the saved stock value as stock:value. A year without a saved stock ends in a bare "stock:".
+QStringList loadedYear(const OpBalScope& scope) {
+    QList<OpBalLine> lines;
+    QString stock;
+    EXPECT_TRUE(Succeeded(LoadOpBalLines(scope, &lines)));
+    EXPECT_TRUE(Succeeded(LoadSavedStockValue(scope, &stock)));
+    QStringList year;
+    for (const OpBalLine& l : lines)
+        year << QString("%1:%2").arg(l.actId).arg(l.credit ? -l.amount : l.amount);
+    year << "stock:" + stock;
+    return year;
+}
 
 // The second call finds both accounts present and must succeed without adding to them, so the
 // count stays at 2.
@@ -43,6 +67,28 @@
     EXPECT_EQ(t.debit, 0);
     EXPECT_EQ(t.credit, 0);
     EXPECT_EQ(t.difference, 0);
+}
+
+// A year is usually started when the balances of the year before are already saved. Those must not
+// show in the new year, and a save of either year must leave what the other one loads.
+TEST_F(OpeningBalances, ANewYearStaysApartFromTheSavedYearBeforeIt) {
+    ASSERT_TRUE(Succeeded(SaveOpBal(scope, {line(kiran, 50, false), line(mehta, 100, true)}, 80)));
+    const QStringList saved = {QString("%1:50").arg(kiran), QString("%1:-100").arg(mehta),
+                               "stock:80.00"};
+    EXPECT_EQ(loadedYear(scope), saved);
+
+    const OpBalScope next = addYearFrom(companies, scope, QDate(2025, 4, 1));
+    EXPECT_EQ(loadedYear(next), QStringList{"stock:"});
+
+    ASSERT_TRUE(Succeeded(SaveOpBal(next, {line(mehta, 25, true)}, 5)));
+    const QStringList savedNext = {QString("%1:-25").arg(mehta), "stock:5.00"};
+    EXPECT_EQ(loadedYear(next), savedNext);
+    EXPECT_EQ(loadedYear(scope), saved);
+
+    // The same the other way round: the earlier year is saved last, now without a stock.
+    ASSERT_TRUE(Succeeded(SaveOpBal(scope, {line(kiran, 60, false)}, 0)));
+    EXPECT_EQ(loadedYear(scope), (QStringList{QString("%1:60").arg(kiran), "stock:"}));
+    EXPECT_EQ(loadedYear(next), savedNext);
 }
 
 // Debits, credits and stock; the difference and the rows 13 and 14 written.
@@ -117,6 +163,13 @@
     EXPECT_EQ(lines[0].remark, "advance");
     EXPECT_FALSE(lines[1].credit);
     EXPECT_EQ(stock, "80.00");
+    // The rows of the next year, the entered line and its difference, are stamped with the first
+    // day of that year. The four rows above keep their own year and date.
+    const OpBalScope next = addYearFrom(companies, scope, QDate(2025, 4, 1));
+    ASSERT_TRUE(Succeeded(SaveOpBal(next, {line(kiran, 20, false)}, 0)));
+    const QString stamped = "Select count(*) from OpBal where OldId = ? and DocDate = ?";
+    EXPECT_EQ(scalar(db::cnYear, stamped, {next.oldId, "2025-04-01"}).toInt(), 2);
+    EXPECT_EQ(scalar(db::cnYear, stamped, {scope.oldId, "2024-04-01"}).toInt(), 4);
 }
 
 TEST_F(OpeningBalances, SaveReplacesOnlyThisYearsRowsAndSkipsLinesWithoutAccount) {
@@ -134,6 +187,14 @@
     // The other year keeps Kiran's row and its own difference row.
     EXPECT_EQ(scalar(db::cnYear, "Select count(*) from OpBal where OldId = ?", {otherYear}).toInt(),
               2);
+    // The count would not notice a changed account or amount, so the loaded line is compared too.
+    EXPECT_EQ(loadedYear(other), (QStringList{QString("%1:10").arg(kiran), "stock:"}));
+    // A save without lines and stock writes no row at all. It empties the other year and must
+    // leave the rows of this one.
+    ASSERT_TRUE(Succeeded(SaveOpBal(other, {}, 0)));
+    EXPECT_EQ(scalar(db::cnYear, "Select count(*) from OpBal where OldId = ?", {otherYear}).toInt(),
+              0);
+    EXPECT_EQ(opBalRows(), (QStringList{QString("%1:-10:").arg(mehta), "13:10:"}));
 }
 
 TEST_F(OpeningBalances, SaveRecordsTheOpeningStockAtEntryRatesInOneStkSetRow) {
@@ -156,6 +217,23 @@
                   .toInt(),
               1);
     EXPECT_EQ(scalar(db::cnSet, "Select OpStkValBS from StkSet").toDouble(), 40);
+    // The entries worth 40 belong to this year, so the next one starts without a value.
+    const OpBalScope next = addYearFrom(companies, scope, QDate(2025, 4, 1));
+    ASSERT_TRUE(Succeeded(OpeningStockValue(next, &value)));
+    EXPECT_EQ(value, "");
+    // One entry of its own, 5 x 2 = 10. Counting the entries of both years would give 50. The
+    // insert is written out because addOpStk adds to the year of the fixture.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
+                                   "Insert into OpStk (OpStkId, NewId, OldId, Qty, Rate) values "
+                                   "((Select Max(OpStkId) + 1 from OpStk), ?, ?, 5, 2)",
+                                   {next.newId, next.oldId})));
+    ASSERT_TRUE(Succeeded(OpeningStockValue(next, &value)));
+    EXPECT_EQ(value, "10.00");
+    // Each year has its own figure in StkSet, and saving the next year leaves the 40 of this one.
+    ASSERT_TRUE(Succeeded(SaveOpBal(next, {}, 0)));
+    const QString ofYear = "Select OpStkValBS from StkSet where NewId = ? and OldId = ?";
+    EXPECT_EQ(scalar(db::cnSet, ofYear, {next.newId, next.oldId}).toDouble(), 10);
+    EXPECT_EQ(scalar(db::cnSet, ofYear, {newId, oldId}).toDouble(), 40);
 }
 
 TEST_F(OpeningBalances, NoOpeningStockMeansAnEmptyValueAndZeroInStkSet) {
